The rumble tests should pin down more of what a pulse promises. Today a case such as NoTimerNoMotor stores and passes the same level, so it cannot tell whether the strength comes from the slot or from the argument. Running a fake timer by hand discards what the callback returns, so a pulse that asks to be repeated would go unnoticed. Please cover a slot that differs from the argument, a pulse that runs out on its own followed by a page close and a new change, and a page closed within a pulse on SDL's real timer.

The header of the rumble pulse promises three things that these tests can hold on to: the strength comes from the slot, the motor runs for 200 ms, and endRumblePulse does nothing when no pulse runs. A regression in any of them reaches the player directly, as a wrong strength or as a motor that behaves oddly after the page is gone. I want each promise to have a case that fails when it is broken.

The slot is the clearest gap. NoTimerNoMotor stores 2 under MONITOR_RUMBLE_LEVEL and then calls set_rumble_level with 2. An implementation that ignored the slot and used its level argument would do exactly the same there. The two sources can only be told apart when they disagree, so I make them disagree in both directions.

With the slot at 0 and an argument of 5, the voltage file must read 500000, and with the slot at 5 and an argument of 0 it must read 3500000. Reading the argument by mistake would swap the two results. I stay with levels 0 and 5 because they are far apart and their strengths are known. I also check that set_rumble_level returns 0, since the header documents that result for a level callback.

The second gap lies in the helper fire. It is a void function that calls the stored callback and drops its result. For SDL that result matters: 0 ends the timer, and any other value is the interval after which it runs again. If the callback returned the 200 it was given, fire(0) would look no different today. Once fire hands the value back, the same call yields 200 in that faulty version and 0 in a correct one. Existing calls that ignore the result still compile, because a plain return value may be discarded. I prefer this to storing the result in FakeTimer, which would add state that has to be read separately.

A pulse that has run out also deserves its own sequence. After its timer fires, the motor file must read 0. I then write "untouched" into that file and call endRumblePulse, which must leave the marker in place because nothing is running. Next comes a fresh change, which must add a second timer, turn the motor on and end through that second timer. This catches a callback that stops the motor but forgets to mark the pulse as finished. I put "0" back into the motor file before the new change, so the case starts from a realistic value and does not depend on how the device write treats longer leftover text. I do not check whether the second change tries to remove the expired timer, because the header makes no promise about that.

The last case needs SDL's own timer. The fake only records that removal was requested, so it cannot show that the real timer stays quiet after the page closes. I start a pulse, end it at once, expect "0", write the marker and wait 300 ms with SDL_Delay. That is past the 200 ms pulse, so a timer that survived and still switched the motor off would overwrite "untouched". A polling helper suits the neighbouring case, which waits for something to happen, but here the point is that nothing happens, so a fixed delay is the honest choice.

A slow machine should not make that case flaky. If the timer fires before endRumblePulse is reached, the motor is already at "0" and closing does nothing, so the expectations still hold. The price is 300 ms of extra run time, which seems acceptable for one case. A much shorter wait would end before the pulse was due and prove nothing.

The opening comment describes what the hand-fired timer and the SDL timer each demonstrate, so it has to mention the single firing and the quiet after closing. The production code should need no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The rumble pulse: strength from the slot, the motor on for one 200 ms
 // timer, a second change restarting it, and the motor off when the page
-// closes within it. A hand-fired timer shows the order of things; SDL's own
-// timer shows the motor really goes off on the timer thread.
+// closes within it. A hand-fired timer shows the order of things and that the
+// timer runs once; SDL's own timer shows the motor really goes off on the
+// timer thread, and that nothing touches it once the page has closed.
 #include "devsim.h"
 #include "rumble_pulse.h"
 
@@ -40,7 +41,8 @@
     return SDL_TRUE;
 }
 
-void fire(size_t index) { sTimers[index].callback(sTimers[index].ms, sTimers[index].param); }
+// Runs a timer's callback; returns the next interval it asks for, 0 for none.
+Uint32 fire(size_t index) { return sTimers[index].callback(sTimers[index].ms, sTimers[index].param); }
 
 class Rumble : public ::testing::Test {
 protected:
@@ -93,6 +95,34 @@
     EXPECT_EQ(readFile(kMotor), "untouched");
 }
 
+TEST_F(Rumble, TheSlotNotTheArgumentSetsTheStrength) {
+    SetKeyShm(&sShm, MONITOR_RUMBLE_LEVEL, 0);
+    EXPECT_EQ(set_rumble_level(&sShm, 5), 0);
+    EXPECT_EQ(readFile(kVoltage), "500000");
+
+    SetKeyShm(&sShm, MONITOR_RUMBLE_LEVEL, 5);
+    EXPECT_EQ(set_rumble_level(&sShm, 0), 0);
+    EXPECT_EQ(readFile(kVoltage), "3500000");
+}
+
+TEST_F(Rumble, APulseThatRanOutIsOver) {
+    SetKeyShm(&sShm, MONITOR_RUMBLE_LEVEL, 3);
+    set_rumble_level(&sShm, 3);
+    ASSERT_EQ(sTimers.size(), 1u);
+    EXPECT_EQ(fire(0), 0u);  // anything else and SDL would run it again
+    EXPECT_EQ(readFile(kMotor), "0");
+    devsim::writeFile(kMotor, "untouched");
+    endRumblePulse();  // the page closes after the pulse: nothing to end
+    EXPECT_EQ(readFile(kMotor), "untouched");
+
+    devsim::writeFile(kMotor, "0");
+    set_rumble_level(&sShm, 3);
+    ASSERT_EQ(sTimers.size(), 2u);
+    EXPECT_EQ(readFile(kMotor), "1");
+    EXPECT_EQ(fire(1), 0u);
+    EXPECT_EQ(readFile(kMotor), "0");
+}
+
 TEST_F(Rumble, NoTimerNoMotor) {
     SetKeyShm(&sShm, MONITOR_RUMBLE_LEVEL, 2);
     set_rumble_level(&sShm, 2);
@@ -131,4 +161,14 @@
     EXPECT_TRUE(devsim::waitFor([] { return readFile(kMotor) == "0"; }));
 }
 
+TEST_F(RumbleOnSdl, ClosingThePageLeavesNoTimerBehind) {
+    SetKeyShm(&sShm, MONITOR_RUMBLE_LEVEL, 2);
+    set_rumble_level(&sShm, 2);
+    endRumblePulse();
+    EXPECT_EQ(readFile(kMotor), "0");
+    devsim::writeFile(kMotor, "untouched");
+    SDL_Delay(300);  // well past the 200 ms the pulse would have had
+    EXPECT_EQ(readFile(kMotor), "untouched");
+}
+
 }  // namespace
